On Windows, the test host makes a single attempt to open the clipboard. The clipboard belongs to the whole desktop, so another program may have it open at that moment, if only for a few milliseconds. ownClipboard then throws, and the destructor silently leaves the host's text behind for the next test.

The host should wait a short, bounded time for the clipboard in both places. If ownClipboard still cannot get it, the exception should also say which process and window class hold it, where Windows can tell, so that a failed run points to the culprit. A free clipboard should cost no wait.

Both places that open the clipboard call OpenClipboard once and take its first answer. Windows lets one window at a time have the clipboard open, and the call fails at once instead of waiting while another window has it. On a real desktop, clipboard histories and remote desktop sessions open it whenever its content changes, and a test changes it each time it calls ownClipboard. So a collision needs nothing unusual, only bad timing.

The two failures look different. In ownClipboard the block is freed and the exception says "cannot open the clipboard", so a test fails for a reason that has nothing to do with the editor. In the destructor the condition is simply false, EmptyClipboard is skipped, and the text stays. That case is worse to diagnose, because the test that suffers is a later one that expects an empty clipboard.

I put the waiting into one helper, takeClipboard, and use it in both places. HostWindow.h already has within, which repeats a step and a check with a pause of 2 ms between tries, so I need no second retry loop. The helper first calls OpenClipboard directly and turns to within only if that fails. A free clipboard is therefore opened exactly as it is today, with no pause and no message handling. I considered leaving the retry to the tests, but they cannot repeat what the destructor does, and each test that uses the clipboard would need the same loop.

Sleeping alone is not quite enough. If the other program is emptying the clipboard while this host owns it, Windows sends WM_DESTROYCLIPBOARD to the host's window, and the other program cannot go on until this thread has handled it. If this thread only sleeps, the two wait for each other until the tries run out. The step given to within therefore calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which lets sent messages through and leaves the posted ones in the queue. Calling handleEvents there would be too much, because it would dispatch input that a test may still want to deliver at its own time.

The wait has to end, since a program that hangs with the clipboard open would otherwise hang the tests as well. I allow 100 tries after the first one. With the 2 ms pause that is at least 200 ms, and more where the system timer is coarse, because each sleep then lasts longer than asked. That is ample for a program that only reads the clipboard, and still short for a test that is going to fail anyway.

Suppose another program holds the clipboard for 10 ms just as ownClipboard runs. Under the present lines the first OpenClipboard returns FALSE and the exception is thrown. With the helper, the first call fails too, but one of the next few tries succeeds and ownClipboard goes on to EmptyClipboard as usual. Now suppose that process 4312 never lets go and opened the clipboard with a window of class ClipWatcher. The present message is "cannot open the clipboard". The new one is "cannot open the clipboard, held by process 4312, window class ClipWatcher".

The holder's name comes from GetOpenClipboardWindow, and that has limits. It returns null if the clipboard was opened without a window, or if it has been closed between the last try and the question. In those cases clipboardHolder returns an empty string and the message stays as it is today. The beginning of the text is the same in every case. The destructor still reports nothing when the wait is in vain, because it must not throw, and a comment now says so.

A test can pin this down with a second thread that creates its own window, opens the clipboard, holds it for about 20 ms and closes it, while ownClipboard runs and must not throw. A second case keeps the clipboard open until the exception arrives and checks that the message contains the current process id and the window's class. The destructor deserves the short hold too, followed by a check that CF_UNICODETEXT is no longer available.

@@ -2,7 +2,8 @@
 // SendInput, which carries the press times as a user's input does; keys go
 // straight to the editor's window procedure with the modifiers' state set
 // around them, so that they reach it whichever window has the focus, as the
-// X11 form sends them to the editor's window.
+// X11 form sends them to the editor's window. The clipboard is shared with the
+// other programs of the desktop, so the host waits a while for its turn at it.
 #include "tests/host/HostWindow.h"
 
 #include "kit/core/WideText_win.h"
@@ -49,6 +50,41 @@
     return input;
 }
 
+// Tries after the first one. With the pause that within makes after each, they last at least 200 ms.
+constexpr int clipboardRetries = 100;
+
+// Opens the clipboard, waiting for another program that has it open to close it. A free clipboard is
+// opened at once. False when it stays taken.
+bool takeClipboard(HWND window) {
+    if (OpenClipboard(window))
+        return true;
+    // A program that empties the clipboard waits until the owner, perhaps this host, has handled
+    // WM_DESTROYCLIPBOARD. Letting only sent messages through keeps the two from waiting for each
+    // other and leaves posted input in the queue.
+    const auto answerSentMessages = [] {
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    };
+    return within(clipboardRetries, answerSentMessages, [window] { return OpenClipboard(window) != FALSE; });
+}
+
+// Who has the clipboard open, as the end of an error message. Empty when it has been closed since or
+// was opened without a window.
+std::string clipboardHolder() {
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder)
+        return {};
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    // A class name has at most 256 characters; one more for the terminator.
+    std::array<wchar_t, 257> name{};
+    const int length = GetClassNameW(holder, name.data(), static_cast<int>(name.size()));
+    if (length <= 0)
+        return {};
+    return ", held by process " + std::to_string(process) + ", window class " +
+           kit::toUtf8(std::wstring_view(name.data(), static_cast<std::size_t>(length)));
+}
+
 } // namespace
 
 bool haveDesktop() {
@@ -93,7 +129,8 @@
 // does: the next test starts with an empty clipboard.
 HostWindow::~HostWindow() {
     // Comes before destroyWindow, which clears the handle used to open the clipboard.
-    if (native_->ownsClipboard && OpenClipboard(native_->window)) {
+    // When the clipboard stays taken the text is left on it, since a destructor must not throw.
+    if (native_->ownsClipboard && takeClipboard(native_->window)) {
         EmptyClipboard();
         CloseClipboard();
     }
@@ -230,9 +267,9 @@
         throw std::runtime_error("no memory for the clipboard");
     std::memcpy(GlobalLock(block), wide.c_str(), bytes);
     GlobalUnlock(block);
-    if (!OpenClipboard(native_->window)) {
+    if (!takeClipboard(native_->window)) {
         GlobalFree(block);
-        throw std::runtime_error("cannot open the clipboard");
+        throw std::runtime_error("cannot open the clipboard" + clipboardHolder());
     }
     // Also makes the host's window the clipboard's owner, which has to happen before data is set.
     EmptyClipboard();
